Placeholders in the formatted SetText only control digits. After the colon, "+", "%" and "K" are copied in front of the number, so "{0:+0}" puts a plus before a negative value and "{0:0%}" gives "%0" for 0.25. Counters, bonuses and progress labels need these forms without building strings. After the colon, "+" should show a plus unless the value is negative, "%" should show the value times 100 followed by "%", and "K" should shorten thousands and above with K, M, B or T, moving up a unit when rounding reaches 1000. Argument 8 should still write nothing, options included. Placeholders without these characters must stay as they are.

The formatted SetText feeds its source text through a local Formatter, one UTF-16 unit at a time. Inside a placeholder, the Formatter knows the argument digit, a padding count and a precision. When "}" arrives, it passes the raw argument with those two numbers to AddFloatToTextBackingArray. That call is the only way a placeholder gets its number written, so a placeholder can say how many digits to show, but nothing about the form of the number.

Characters that no state consumes are written to the backing array at once, even between the braces. The number itself is written only at "}", so such a character always lands in front of the number, wherever it stands in the placeholder. For "%" and "K" this is the wrong side. For "+" the side is right, but the sign is unconditional.

Three inputs show the effect. "{0:+0}" with 5 gives "+5" today, but with -5 it gives a plus followed by whatever the float writer produces for -5, so most probably "+-5". "{0:0%}" with 0.25 sets padding to 1, copies the percent sign and then writes 0.25 with no decimals, which gives "%0". "{0:0.0K}" with 1234 gives "K1234.0".

A caller could work around this by scaling the argument and choosing between several format strings. However, the sign, the unit letter and the rounding all depend on the value, so every label would repeat the same branches. The Formatter already has the value, the precision and the write index together at the closing brace, so that is the natural place to decide. It also keeps the benefit of this overload, which is that no string has to be built for a text that changes often.

I considered putting the options into AddFloatToTextBackingArray. It is a virtual function declared in SdfText with a fixed parameter list, and it serves as the general number writer, so new parameters would reach well beyond this class. It is better to prepare the value first, call the writer exactly as now, and write the extra characters around it with WriteToTextBackingArray.

The options should count only after the colon. The colon is skipped today and carries no meaning, but it is where a format conventionally begins, and limiting the options to that part keeps the change in behaviour small. "{0%}" therefore still writes "%" and then the number, and "{0}%" is unaffected because its percent sign stands outside the braces. The check has to apply in state 3 as well as in state 2, because in "{0:0.0%}" the percent sign comes after the point, when the state is already 3.

For "+", the condition is that the value is not less than zero, written as a negated comparison. Zero keeps its plus, and so does NaN, which matches what the copied character produces today. Since the number is already written at "}", a placeholder whose only extra character is one "+" gives the same text as before for every value that is not negative. Only negative values change: -5 loses the stray plus and keeps the minus sign that the float writer probably supplies.

For "%", the value is multiplied by 100 before anything else looks at it, and the percent sign goes after the number. Precision then applies to the percentage, so 0.25 with "{0:0%}" becomes "25%", and with "{0:0.0%}" it becomes "25.0%". Doing the multiplication first also settles what happens if "%" and "K" are combined: the unit is chosen for the percentage, and the letter comes before the percent sign.

The shortened form needs the most care because of rounding. Choosing the unit by comparing the raw value with 1000, 1000000 and so on would turn 999950 with one decimal into 999.95 thousands, which rounds to "1000.0K". So the unit must be chosen from the number as it will appear. I walk through the units from 1 upwards and stop at the first one where the magnitude, rounded to the requested precision, is below 1000. For 999950 the thousands fail this test and the millions pass, which gives "1.0M", while 999949 stays at "999.9K" and 1234 gives "1.2K".

std::round rounds halves away from zero, which is the rule SdfText documents for its float writer, so the two should agree on where the carry happens. I do the comparison on the value after its conversion to float, because that float is what the writer receives. Whether the writer does its own arithmetic in float or double still has to be checked, since a value lying almost exactly on a half could differ there.

Some values fit no unit. For an infinity or a NaN the comparison would fail at every step and leave the letter T on something that is not a number, so non-finite values are returned untouched and without a letter. Very large finite values simply stay in the last unit and may show more than three integer digits. Values whose rounded magnitude is below 1000 get no letter but keep the requested decimals, so 950 with "{0:0.0K}" shows "950.0". I prefer that to silently ignoring the precision that the format asks for.

The options need the same reset at "}" that padding and precision have, otherwise a plus from one placeholder would appear in the next. I also clear them at "{", so that an unclosed placeholder does not hand its options to the one that follows. Padding and precision are not cleared at "{" today, and I leave that alone because existing texts may depend on it. Argument 8 writes nothing at the closing brace, and with the options handled there too, "{8:+0}" becomes empty instead of leaving a lone plus.

A placeholder without any of the three characters goes through the new path with all options off. Its value is not scaled, no extra character is written, and AddFloatToTextBackingArray receives the same value, padding, precision and index as before. The write index moves on with each extra character, because WriteToTextBackingArray advances the index it is given, so the text length taken from it afterwards includes the signs and letters. The only new dependency is the standard cmath header, for the rounding and the finiteness test.

Tests should read the resulting text for "{0:+0}" with 5, 0 and -5, for "{0:0%}" with 0.25, and for "{0:0.0K}" with 950, 1234, 999949, 999950 and a negative amount such as -1234. A text with two placeholders, where only the first has an option, pins down the reset. "{0%}" and "{0.5}" should keep their present output, which guards the rule that only characters after the colon are options. A case with argument 8 and a plus should give an empty result.

@@ -3,12 +3,15 @@
  * backing array. Setters raise or clear m_isCTextDirty, which is true while the buffer is newer
  * than the string; text() and set_text() settle it before going on. At layout, ParseInputText
  * refills the backing array from the buffer, unless the formatted SetText has written it directly.
+ * The placeholders of that SetText can also ask for a plus sign, a percentage or a shortened
+ * number.
  * Separately, Awake packs the style into bit patterns, and ModifyMesh copies them onto the
  * vertices at each rebuild.
  */
 #include "ui/text/StyledTextB.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "host/util/ColorExtension.h"
@@ -44,6 +47,62 @@
     char16_t* out;
     void push_back(char16_t c) { *out++ = c; }
 };
+
+// What a placeholder of the formatted SetText asks for besides its digits.
+struct NumberStyle {
+    bool inFormat = false;  // the ":" has been read; options count only after it
+    bool sign = false;      // "+": a plus sign unless the value is negative
+    bool percent = false;   // "%": the value times 100, followed by "%"
+    bool compact = false;   // "K": thousands and above shortened with a unit letter
+
+    // Notes the option c stands for; false when c is not an option here.
+    bool Take(char16_t c) {
+        if (!inFormat) return false;
+        switch (c) {
+            case u'+':
+                sign = true;
+                return true;
+            case u'%':
+                percent = true;
+                return true;
+            case u'K':
+                compact = true;
+                return true;
+            default:
+                return false;
+        }
+    }
+};
+
+// A number as it is shown: the value to write and the unit letter after it (0 for none).
+struct ShownNumber {
+    float value;
+    char16_t letter;
+};
+
+struct Unit {
+    double size;
+    char16_t letter;
+};
+// Each unit is kUnitStep times the one before it.
+constexpr double kUnitStep = 1000.0;
+constexpr Unit kUnits[] = {{1.0, u'\0'}, {1e3, u'K'}, {1e6, u'M'}, {1e9, u'B'}, {1e12, u'T'}};
+
+// Picks the smallest unit in which value, rounded to precision decimals, stays below 1000. Testing
+// the rounded number matters at the borders: with one decimal 999949 gives 999.9K, but 999950
+// would give 1000.0K and so becomes 1.0M. Beyond the last unit the number just grows longer.
+ShownNumber Abbreviate(float value, int precision) {
+    ShownNumber shown{value, u'\0'};
+    // Infinities and NaN would fail the test for every unit and end up with the last letter.
+    if (!std::isfinite(value)) return shown;
+    const double steps = std::pow(10.0, precision);
+    for (const Unit& unit : kUnits) {
+        shown = {static_cast<float>(value / unit.size), unit.letter};
+        // Uses the float that will be written, not the more exact quotient.
+        if (std::round(std::fabs(double(shown.value)) * steps) < kUnitStep * steps) break;
+    }
+    return shown;
+}
 }  // namespace
 
 void StyledTextB::Awake() {
@@ -147,6 +206,11 @@
 // Runs the text through a small state machine: 0 copies characters, 1 follows "{", 2 follows the
 // argument digit and 3 follows the ".". For "{0:00.0}" the two zeros after the colon set padding
 // to 2, the zero after the point sets precision to 1, and "}" has argument 0 written with them.
+// After the colon three more characters are options, in any order among the digits:
+//   "+" writes a plus sign before a value that is not negative: "{0:+0}" gives +5 and -5;
+//   "%" writes the value times 100 and a percent sign: "{0:0%}" gives 25% for 0.25;
+//   "K" shortens thousands and above with K, M, B or T: "{0:0.0K}" gives 1.2K for 1234.
+// Padding and precision apply to the number as shown, so after the scaling.
 void StyledTextB::SetText(std::string_view sourceText, float arg0, float arg1, float arg2, float arg3, float arg4,
                           float arg5, float arg6, float arg7) {
     const float args[8] = {arg0, arg1, arg2, arg3, arg4, arg5, arg6, arg7};
@@ -154,16 +218,34 @@
         StyledTextB* self;
         const float* args;
         int state = 0, number = 0, padding = 0, precision = 0, at = 0;
+        NumberStyle style;
+        // Writes the picked argument in the form the placeholder's options ask for. Without
+        // options the argument reaches the float writer unchanged.
+        void WriteNumber() {
+            ShownNumber shown{args[number], u'\0'};
+            // Scaled first, so that the unit is picked for the percentage and not for the
+            // fraction behind it.
+            if (style.percent) shown.value *= 100.0f;
+            if (style.compact) shown = Abbreviate(shown.value, precision);
+            // A negative number brings its own sign.
+            if (style.sign && !(shown.value < 0.0f)) self->WriteToTextBackingArray(u'+', at);
+            self->AddFloatToTextBackingArray(shown.value, padding, precision, at);
+            if (shown.letter != u'\0') self->WriteToTextBackingArray(shown.letter, at);
+            if (style.percent) self->WriteToTextBackingArray(u'%', at);
+        }
         void push_back(char16_t c) {
             if (c == u'{') {
                 state = 1;
+                // Drops the options of a placeholder that was never closed.
+                style = NumberStyle{};
                 return;
             }
             if (c == u'}') {
-                if (number < 8) self->AddFloatToTextBackingArray(args[number], padding, precision, at);
+                if (number < 8) WriteNumber();
                 // Everything is reset so that one placeholder's format does not leak into the
                 // next.
                 state = number = padding = precision = 0;
+                style = NumberStyle{};
                 return;
             }
             if (state == 1 && c >= u'0' && c <= u'8') {
@@ -171,7 +253,10 @@
                 state = 2;
                 return;
             }
+            // Options may stand before the "." or after it, as in "{0:+0.0%}".
+            if (state >= 2 && style.Take(c)) return;
             if (state == 2) {
+                if (c == u':') style.inFormat = true;
                 if (c == u'#' || c == u',' || c == u':') return;
                 if (c == u'.') {
                     state = 3;
@@ -191,7 +276,8 @@
                 return;
             }
             // Characters that no state consumes are copied, even inside braces: "{0.5}" writes 5
-            // and then the number.
+            // and then the number. An option character before the colon is one of them: "{0%}"
+            // writes % and then the number.
             self->WriteToTextBackingArray(c, at);
         }
     } f{this, args};
